Several DataEnvironment tests claim to check work on one user's entry, but would still pass if the entry were picked without looking at the user id. The store holds a single candidate row for the own user info, the person display name, the Quillo display name and the profile copy. The picture update of a recent login user checks only the updated entry. Make these tests fail when another user's data is read or overwritten, because mixing up two accounts is the mistake they should catch. Existing checks stay, and the program does not change.

The weakness is in what these tests can prove. Each one names a user id, calls DataEnvironment and checks the answer, but the data is arranged so that the id hardly matters. With one UserInfo row, or one Person row, a lookup that honours the id and a lookup that takes whatever row comes first give the same result. The checks are correct as far as they go, yet they miss the fault most worth catching here, which is showing or changing somebody else's data.

The profile copy shows it best. Today the test has one person, cnzumarofriend, and after syncUserInfoToPerson() it expects the avatar "new.png". If the lookup ignored user_id, it would still find that person, write "new.png" and pass. With a second person, cnzumaroother, inserted first and holding "other.png", a lookup that takes the first row writes "new.png" to the wrong person. Then both the existing avatar check on person and the new check for "other.png" fail.

One direction is not enough for the copy, because a lookup that took the last row would still land on cnzumarofriend. I therefore run the copy a second time, with the same UserInfo row pointed at cnzumaroother and the avatar set to "newest.png". The second person must now have "newest.png" and the first must still have "new.png". No single fixed choice of row satisfies both copies, so I do not depend on the order in which a fetch returns unsaved rows, which is probably insertion order.

The display names get the same treatment. The additional Person row is named "Other" with the comments "desk", so by the rule that puts comments in brackets its name is "Other(desk)". I ask for it after the name of cnzumarofriend has been emptied and that id already answers "friend". A lookup that always took the first row would give "Other(desk)" for cnzumarofriend as well, and one that always took the last would give "other" for cnzumaroother. The additional QXPerson row does the same for getQuilloUserDisplayNameById(): cnzumarobooth must give "Booth" while cnzumaroshop gives "Shop".

The own row needs a slightly different arrangement. The test says that the row is absent until updateUserInfo() writes it, but it says so in a store without any UserInfo row, where getUserInfo() has nothing to confuse. I insert a row for cnzumaroother before that check, with messageSound switched on and a phone number set. The expectation that getUserInfo() finds nothing then means that no row belongs to this user, and the statement that the sound counts as off no longer rests on an empty table.

After updateUserInfo() there is a second risk: the method could fill the existing row of the other user instead of making one for the own user. In that case loginId and name would read back exactly as expected from the wrong row. So I check that the row returned has the user_id cnzumarotester, and that the other row still has "cnzumaroother-login" and "Other". The phone number on the other row also gives meaning to the later setValue() calls on the live row, since the two rows now differ in that attribute.

For recent login users, updateLoginUser() is called for id5 and the entry at index 1 is compared in full. An update that gave the picture to each entry of the list would satisfy that comparison. I take a copy of the list before the two updates and compare the entries at index 0 and index 2 with it afterwards. Comparing with a copy is better than spelling those entries out, because the test then makes no assumption about how an empty picture address is kept. Both lists are asserted to have three entries before they are indexed, so a shortened list gives a test failure and not an out-of-range read.

I considered a separate test for each lookup with two users. That would repeat the login and most of the row setup, and would leave the present tests as weak as they are. Putting the other user's rows into the existing tests makes their present checks stronger as well, and the added expectations sit next to the ones they complete.

I do not change the login in the middle of a test to get a second user. The message store belongs to one user at a time and lives in a folder named after the user id, so switching would bring in reopening the store, which is a different subject. Rows for other people inside one store are ordinary data, as the profile copy for cnzumarofriend already shows.

The additions use only attributes that these tests already set or read, such as user_id, comments and zm_nick. I also leave out what the existing checks do not settle, for instance whether the profile copy touches the name of a person when the source row has none. What has to be pinned down is narrow: each answer comes from the entry with the requested id, and a write for one user leaves the other user's entry as it was.

@@ -234,9 +234,15 @@
 
     // An update changes the picture in place: id5 keeps its name and its position at index 1,
     // unlike an insert, which would move it to the front.
+    const auto before = *environment->getLoginUsers();
     environment->updateLoginUser("id5", "");
     environment->updateLoginUser("id5", "http://pic.example/5");
     const auto users = *environment->getLoginUsers();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(users.size(), 3u);
+    // The picture goes to the entry with the given id alone; both neighbours stay what they were.
+    EXPECT_EQ(users[0], before[0]);
+    EXPECT_EQ(users[2], before[2]);
     EXPECT_EQ(users[1], (fnd::Value(fnd::Array{"id5", "name5", "http://pic.example/5"})));
 }
 
@@ -246,6 +252,15 @@
     ASSERT_TRUE(environment->managedObjectContext());
     EXPECT_TRUE(environment->persistentStoreCoordinator());
     EXPECT_TRUE(environment->managedObjectModel());
+    // A row of another user is there first, with the sound on and a phone number. A lookup that did
+    // not compare the user id would take it for the own row in the checks below.
+    auto other = insertNewObjectForEntityForNameEx("UserInfo", environment->managedObjectContext().get());
+    other->setValue("user_id", "cnzumaroother");
+    other->setValue("loginId", "cnzumaroother-login");
+    other->setValue("name", "Other");
+    other->setValue("messageSound", true);
+    other->setValue("phone_num", "555");
+
     // Opening the store does not create the row of the own user. Until updateUserInfo() writes it
     // from the login values, the row is absent and the message sound counts as off.
     EXPECT_FALSE(environment->getUserInfo());
@@ -256,6 +271,12 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("loginId").stringValue(), "cnzumarotester-login");
     EXPECT_EQ(row->value("name").stringValue(), "Tester");
+    EXPECT_EQ(row->value("user_id").stringValue(), "cnzumarotester");
+    // The login values went into a row of their own; the row of the other user keeps its values.
+    EXPECT_EQ(other->value("user_id").stringValue(), "cnzumaroother");
+    EXPECT_EQ(other->value("loginId").stringValue(), "cnzumaroother-login");
+    EXPECT_EQ(other->value("name").stringValue(), "Other");
+
     // The row is a live object of the same context, so changes show through the environment at
     // once, before a save. An attribute never set, such as the one behind needPlayTTS(), reads as
     // false, and an empty phone number counts as not bound.
@@ -274,6 +295,17 @@
     login();
     auto context = environment->managedObjectContext();
     ASSERT_TRUE(context);
+    // Both tables hold a second row with an id of its own, so that a lookup which ignored the id
+    // would answer with the wrong row for at least one of the two ids.
+    auto otherPerson = insertNewObjectForEntityForNameEx("Person", context.get());
+    otherPerson->setValue("user_id", "cnzumaroother");
+    otherPerson->setValue("name", "Other");
+    otherPerson->setValue("comments", "desk");
+    otherPerson->setValue("avatar", "other.png");
+    auto otherQuillo = insertNewObjectForEntityForNameEx("QXPerson", context.get());
+    otherQuillo->setValue("zm_id", "cnzumarobooth");
+    otherQuillo->setValue("zm_nick", "Booth");
+
     auto person = insertNewObjectForEntityForNameEx("Person", context.get());
     person->setValue("user_id", "cnzumarofriend");
     person->setValue("name", "Li");
@@ -290,7 +322,10 @@
     EXPECT_EQ(environment->getUserDisplayNameById("cnzumarofriend"), "Li");
     person->setValue("name", "");
     EXPECT_EQ(environment->getUserDisplayNameById("cnzumarofriend"), "friend");
+    // The other person still has both fields and is found under the other id.
+    EXPECT_EQ(environment->getUserDisplayNameById("cnzumaroother"), "Other(desk)");
     EXPECT_EQ(environment->getQuilloUserDisplayNameById("cnzumaroshop"), "Shop");
+    EXPECT_EQ(environment->getQuilloUserDisplayNameById("cnzumarobooth"), "Booth");
     // No QXPerson row has this id, so the shortened id is shown.
     EXPECT_EQ(environment->getQuilloUserDisplayNameById("cnzumarox"), "x");
 
@@ -303,6 +338,14 @@
     environment->syncUserInfoToPerson(*info);
     EXPECT_EQ(person->value("avatar").stringValue(), "new.png");
     EXPECT_TRUE(person->value("region").isNull()) << "an unset attribute stays unset";
+    EXPECT_EQ(otherPerson->value("avatar").stringValue(), "other.png");
+
+    // The same source row under the other id reaches the other person and leaves the first alone.
+    info->setValue("user_id", "cnzumaroother");
+    info->setValue("avatar", "newest.png");
+    environment->syncUserInfoToPerson(*info);
+    EXPECT_EQ(otherPerson->value("avatar").stringValue(), "newest.png");
+    EXPECT_EQ(person->value("avatar").stringValue(), "new.png");
 }
 
 // Nothing here calls setDatabaseUserId(). Once the login is made and the context is open, the
